When the volume of a sounding voice changes on a real audio device, the whole change reaches the output in a single frame. Muting a source or moving a volume slider can therefore be heard as a click. Gain changes on a device should glide to the new value over a few frames, so a large change takes longer to complete than it does now. A voice must still start at its own gain, a volume set in the same frame as the start must apply at once, and stopping must stay immediate. Silent output stays as it is.

Today `setVoiceGain` multiplies the gain with the group and listener volumes through `outputGain` and passes the product straight to `backend_->setGain`. Nothing between the caller and the back end remembers the previous gain, so a change of any size goes through in one call. If the samples are far from zero at that moment, the waveform gets a step, and a step is heard as a click. The mixer back end probably applies the value as given. Whether it does any smoothing of its own still has to be checked, but nothing in the back end's interface promises it.

The jump is easy to trigger. `AudioSource` calls `setVoiceGain` for its main voice and its one-shots, with a gain that drops to 0 when the source is muted, and the desktop controls set the listener and group volumes from user settings. A mute or a slider drag during music therefore produces exactly these steps, and music is where a click stands out most.

The glide needs some state per voice: the gain the device has now and the gain it should reach. `AudioSystem` has no member for that, and I want to leave its declaration alone because many files include it. `AudioBackend` is an abstract interface, though, so I can put the state in a small file-local back end, `GlidingBackend`, which owns the real one and forwards every call. Callers keep the same methods, and `backendName`, `hasDevice` and the voice count still come from the mixer through the forwarding methods.

I also consider gliding inside `AudioSource`, since it already runs a sync for each tracked source. That would mix device smoothing into a class whose job is the play clock, and it would need per-voice fields there as well. Doing it below `outputGain` is better, because the glide then covers the final product, whichever of the three factors has changed.

The steps have to be taken once per frame. `animate` already calls `backend_->collect()` once at its end, after the tracked sources have synced, so that is the natural place. `setGain` in the wrapper only records a target, and `collect` moves each voice towards it by at most `kStep`, which is 0.125. `collect` receives no frame time, so the glide is counted in frames and not in seconds. A full-range change takes eight frames, which is about 0.13 s at 60 frames per second and twice that at 30. For removing clicks this variation is acceptable, and it keeps the behaviour independent of a wall clock.

Take a voice sounding at an output gain of 1 when the listener volume goes to 0. Under the present code the next `setVoiceGain` sends 0 and the voice is silent in that frame. With the glide, that frame sends 0.875, the next one 0.75, and the eighth sends 0. For a smaller change, from 0.5 to 0.2, the device gets 0.375, then 0.25, then 0.2. `std::clamp` applied to the target returns the target itself once it is within one step, so the glide ends on the exact value with no rounding residue, and after that no further calls are made for that voice.

Starting needs separate care. A gunshot must not fade in, so `start` passes the full gain to the mixer and records it as both the current gain and the target. Game code may also call `play()` and then set the volume in the same frame. Gliding from the first gain would make such a sound too loud for several frames, so a voice stays marked `fresh` until its first `collect`, and that first pass takes the target at once. This matches what happens now, where the sync in `animate` corrects the gain in one go.

Handles need some attention because slots are reused. The wrapper indexes its table by slot and compares both slot and generation before it accepts a new target, so an old handle cannot alter the voice that took over its slot. `stop` clears the entry and forwards immediately, so the number of device voices drops just as promptly as before. A voice that ends on its own may still get a few `setGain` calls while its glide finishes. The back end's contract says that a stale handle is ignored, so these calls are harmless.

While game time stands still, `animate` still runs `collect`, so glides continue while the device is held. I think that is right: nothing is audible then, and a volume changed in a pause menu has usually settled by the time sound resumes. The cost is that lowering a volume is no longer complete within one frame, so a group can sound louder than its new volume for a few frames.

Only the mixer gets wrapped. The constructor tests the result of `makeMixerBackend()` first, so when no driver opens, `backend_` remains null and the existing fallback installs the silent back end as it does today. Headless runs have no gain to smooth and should not carry a table for it.

A test for this would put a recording back end under the glide and pin the sequence for a change from 1 to 0, the exact arrival at 0.2 from 0.5, the immediate gain for a volume set before the first frame, and a stale handle leaving the newer voice in its slot alone. Through `AudioSystem` itself, the checks that remain useful are that the device name and voice counts do not change, and that a stopped voice is gone at once.

@@ -1,12 +1,16 @@
 /*
  * Passes voice requests from audio sources to one output back end, chosen at construction, scaling
  * each gain by group and listener volume on the way. Each frame animate() first holds or releases
- * the device, then syncs the tracked sources, then frees finished voices. track() adds a source to
- * that pass; it drops out once it is gone or its syncDevice() returns false.
+ * the device, then syncs the tracked sources, then frees finished voices and, on a device, moves
+ * each gain a step towards its new value. track() adds a source to that pass; it drops out once it
+ * is gone or its syncDevice() returns false.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -32,12 +36,74 @@
   std::size_t convertedBytes() const override { return 0; }
 };
 
+// Passes calls on to a device's back end, but spreads a gain change of a sounding voice over several
+// frames: a jump within one frame can be heard as a click.
+class GlidingBackend : public AudioBackend {
+ public:
+  explicit GlidingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+  std::string name() const override { return inner_->name(); }
+  bool hasDevice() const override { return inner_->hasDevice(); }
+  AudioVoice start(const std::shared_ptr<const AudioClip>& clip, float offset, bool loop, float pitch,
+                   float gain) override {
+    const AudioVoice voice = inner_->start(clip, offset, loop, pitch, gain);
+    if (voice) {
+      const auto slot = static_cast<std::size_t>(voice.slot);
+      if (slot >= glides_.size()) glides_.resize(slot + 1);
+      glides_[slot] = Glide{voice, gain, gain, true};
+    }
+    return voice;
+  }
+  void stop(AudioVoice voice) override {
+    if (Glide* g = find(voice)) g->voice = {};
+    inner_->stop(voice);
+  }
+  void setGain(AudioVoice voice, float gain) override {
+    if (Glide* g = find(voice)) g->target = gain;
+  }
+  void setPaused(AudioVoice voice, bool paused) override { inner_->setPaused(voice, paused); }
+  void setAllPaused(bool paused) override { inner_->setAllPaused(paused); }
+  // Called once a frame, so this is also where the gains take their step.
+  void collect() override {
+    inner_->collect();
+    for (Glide& g : glides_) {
+      if (!g.voice) continue;
+      const float next = g.fresh ? g.target : std::clamp(g.target, g.gain - kStep, g.gain + kStep);
+      g.fresh = false;
+      if (next == g.gain) continue;
+      g.gain = next;
+      inner_->setGain(g.voice, next);
+    }
+  }
+  int activeVoices() const override { return inner_->activeVoices(); }
+  std::size_t convertedBytes() const override { return inner_->convertedBytes(); }
+
+ private:
+  static constexpr float kStep = 0.125f;  // most a gain moves per frame: full range in 8 frames
+  struct Glide {
+    AudioVoice voice;
+    float gain;    // what the device has now
+    float target;  // what it is moving to
+    bool fresh;    // no frame has passed since the start: the target applies at once
+  };
+  // Null for a stale handle, whose slot may belong to a newer voice.
+  Glide* find(AudioVoice voice) {
+    if (!voice || static_cast<std::size_t>(voice.slot) >= glides_.size()) return nullptr;
+    Glide& g = glides_[static_cast<std::size_t>(voice.slot)];
+    return g.voice.slot == voice.slot && g.voice.generation == voice.generation ? &g : nullptr;
+  }
+
+  std::unique_ptr<AudioBackend> inner_;
+  std::vector<Glide> glides_;  // by voice slot
+};
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeSilentBackend() { return std::make_unique<SilentBackend>(); }
 
 AudioSystem::AudioSystem(AudioOutput output) {
-  if (output == AudioOutput::Device) backend_ = makeMixerBackend();
+  if (output == AudioOutput::Device) {
+    if (auto mixer = makeMixerBackend()) backend_ = std::make_unique<GlidingBackend>(std::move(mixer));
+  }
   // makeMixerBackend() returns null when no driver opens; past this line backend_ is set, so the
   // other methods use it unchecked.
   if (!backend_) backend_ = makeSilentBackend();
@@ -69,6 +135,7 @@
   // syncDevice() runs while tracked_ is being walked, so it must not call track(), which can
   // reallocate the vector.
   std::erase_if(tracked_, [this](const Ref<AudioSource>& r) { return !r || !r->syncDevice(*this); });
+  // After the sync, so a gain set there takes its first step in this frame.
   backend_->collect();
 }
 
@@ -86,6 +153,7 @@
 }
 
 void AudioSystem::setVoiceGain(AudioVoice voice, float gain, SoundGroup group) {
+  // On a device this sets where the gain glides to; animate() moves it there.
   backend_->setGain(voice, outputGain(gain, group));
 }
 
